The strong vault tests judge a sealed file only when they hold all of it. `StrongHeaderPlausible` and `CouldOpenAnyVault` decide from the first bytes and the size, and the tests for bit flips, truncation, iteration counts and wrong passwords do not ask them anything. If one of these functions disagreed with the full reading, a good register could be turned away before it is opened. Please cover the early judgement beside the full one, including the room for the tag, sizes above 32 bits, too few leading bytes, and a sealed file of each format. Program behaviour stays as it is.

The vault has two ways to look at a strong file. `ReadStrongHeader` and the opening functions take the whole content, while `StrongHeaderPlausible` and `CouldOpenAnyVault` take the leading bytes and a size, so that the rest need not be read. The tests I am about to touch exercise the first way thoroughly. They flip bits, truncate the file and vary the iteration count, but at those points they ask nothing of the early judgement. The need therefore comes from coverage, and I have no sign that the program itself is wrong.

The risk lies in the contract between the two. The header comment for `StrongHeaderPlausible` promises the answer that `ReadStrongHeader` gives, and the one for `CouldOpenAnyVault` promises false only when `OpenAnyVault` gives nothing. If the early answer were too strict, a file that opens correctly would be refused before anyone tried the password. If it were too loose, a hopeless file would be read for nothing. The first mistake is worse, because the user would see a good register rejected.

I want the new checks beside the existing ones, and not only in a separate test, because the interesting inputs are already built there. The bit flip loop produces every damaged header, the truncation loop produces every short file, and the count table holds the accepted and refused limits. Repeating those inputs elsewhere would create a second list to maintain. Properties that need an input of their own, such as a size that no test should allocate, get their own tests.

Both early functions need the same preparation: cut the file to `kVaultLeadSize` bytes and pass its size as `long long`. I put the cut into `LeadOf` and build `HeaderPlausibleFromLead` and `MightOpenFromLead` on it. Both return a plain bool, so each expectation stays in the test that makes it and a failure points at the right line. An assertion inside a shared helper would report the helper's line instead. `LeadOf` returns a view, which is safe here because every caller keeps its string alive while the view is in use.

In the bit flip test I want the expected answer computed independently and not copied from `ReadStrongHeader`, since two functions that share a mistake would still agree. The sealed file carries `kMinStrongIterations`, so the count after a flip is that constant with one bit toggled. The header should stand when the flip lies outside the magic and the resulting count is within the limits. Both `ReadStrongHeader` and the early check are then compared with that value.

Three flips show what this gives. Bit 5 of byte 8 is set in 100,000, so clearing it gives 99,968, which is below the minimum, and the header is refused. Bit 7 of byte 10 adds 8,388,608 and gives 8,488,608, which is accepted. Bit 0 of byte 11 adds 16,777,216 and gives 16,877,216, which is above the maximum. Under the present lines all three only have to fail `OpenStrongVault`, so a header function that answered any of them wrongly would pass unnoticed in this loop. Under the new lines the expected answers are false, true and false.

The same loop can settle `HasStrongMagic` as well. A flip in the magic must make it false, and any later flip must leave it true. I do not assert that `CouldOpenAnyVault` is false after a flip in the magic. Such a file is read as a legacy one, and the early check may let it pass if the decrypted length happens to look possible. Its contract allows that, so a test demanding false would ask for more than the program promises.

Truncation has a boundary that is easy to overlook. The file sealed from "ab" is 58 bytes long, and `kStrongOverhead` is 56. A cut to 55 bytes leaves no room for the tag, so the header must be refused. A cut to 56 bytes has a complete header and room for a tag, so it must be accepted, although the file does not open. The present line only asserts that `OpenAnyVault` gives nothing in both cases. The new lines keep that assertion and also expect false at 55 and true at 56 from both header functions.

For a wrong password the early check must say yes. A well-formed strong header passes because only the tag at the end of the file can tell that the password is wrong. That looks odd next to the lines that expect `std::nullopt`, so I add a short comment there. The count table gets the same treatment: each row's `accepted` value also applies to the early header check, and the accepted rows must pass `CouldOpenAnyVault`. Those additions call no key derivation of their own, so the counter checks further down keep their meaning.

The size argument deserves its own test, because the early functions take it separately from the bytes. With the 40-byte lead of an empty sealed file I try 40 and 55, which must be refused, then 56, 57 and 4096, which must be accepted. The last size is 4,294,967,351, that is 2 to the power of 32 plus 55. If an implementation narrowed it to 32 bits, it would see 55 and refuse the file. No memory of that size is needed, since only the number is passed.

Too few leading bytes form another case, because the size may be fine while the read came back short. The contract says fewer than `kStrongHeaderSize` bytes are refused. I therefore pass each shorter length from 0 to 39 with the true file size, and then the complete lead once, so that the test cannot pass merely because the function refuses everything.

I also want to show that the header says nothing about authenticity. Random bytes behind the magic and a valid count form a plausible header, and both early functions should accept it, while `OpenStrongVault` must still fail on the tag. A fixed seed makes the inputs repeatable, and `QuickDerivation` keeps the twenty rounds cheap. The file is built with `WithCount`, which overwrites the four placeholder bytes after the magic.

Finally, the promise of `CouldOpenAnyVault` covers both formats, so one test seals the same content through `SealVaultAs` as legacy and as strong. Each file must open with the right content and `format`, hold a key only when it is strong, and pass the early check. For the legacy file I also expect no strong magic. Legacy bytes could begin with it by chance, but eight matching bytes are so unlikely that the expectation is sound. The strong round uses the full iteration count, twice, which is an acceptable cost for one test.

Everything used here is declared by the headers that these tests rely on, so no include and no production file has to change. The existing assertions stay; only the truncation line is reshaped, so that the cut string has a name and the length moves into a trace. I still have to run the suite on both systems, since the early checks are probably shared code while the cryptography behind the opening calls is not.

@@ -52,6 +52,20 @@
                         std::uint32_t iterations, std::span<std::uint8_t> key) {
   ++derivations;
   return QuickDerivation(password, salt, iterations, key);
+}
+
+// What is read of a file before the rest: its first kVaultLeadSize bytes, or
+// all of a shorter one.
+std::string_view LeadOf(std::string_view file) { return file.substr(0, kVaultLeadSize); }
+
+// The strong header check as it judges a file from its lead and size alone.
+bool HeaderPlausibleFromLead(std::string_view file) {
+  return StrongHeaderPlausible(LeadOf(file), static_cast<long long>(file.size()));
+}
+
+// The same for the check that stands before the opening of either form.
+bool MightOpenFromLead(std::string_view file, std::string_view password) {
+  return CouldOpenAnyVault(LeadOf(file), static_cast<long long>(file.size()), password);
 }
 
 // This file was written once by an independent implementation (Python's
@@ -68,6 +82,8 @@
       "9534d9af5435a0");
   EXPECT_EQ(ToHex(SealStrongVaultWith(kPlain, u8"密码"_gbk, FixedParameters())), ToHex(expected));
   EXPECT_EQ(OpenStrongVault(expected, u8"密码"_gbk), std::optional<std::string>(kPlain));
+  EXPECT_TRUE(HeaderPlausibleFromLead(expected));
+  EXPECT_TRUE(MightOpenFromLead(expected, u8"密码"_gbk));
 }
 
 TEST(StrongVaultTest, EverySealDrawsAFreshSaltAndNonce) {
@@ -105,6 +121,8 @@
   for (const char* wrong : {"", u8"密"_gbk, u8"密码 "_gbk, "mima"}) {
     EXPECT_EQ(OpenStrongVault(sealed, wrong), std::nullopt) << wrong;
     EXPECT_EQ(OpenAnyVault(sealed, wrong), std::nullopt) << wrong;
+    // Only the tag tells a wrong password, so the lead has to pass.
+    EXPECT_TRUE(MightOpenFromLead(sealed, wrong)) << wrong;
   }
 }
 
@@ -119,6 +137,18 @@
     std::string damaged = sealed;
     damaged[bit / 8] = static_cast<char>(damaged[bit / 8] ^ (1 << (bit % 8)));
     EXPECT_EQ(OpenStrongVault(damaged, "pw", QuickDerivation), std::nullopt);
+    // The header stands unless the flip hits the magic or moves the count
+    // out of the range; the lead alone must give the same answer.
+    const std::size_t magic_bits = 8 * kStrongMagic.size();
+    std::uint32_t count = kMinStrongIterations;
+    if (bit >= magic_bits && bit < magic_bits + 32) {
+      count ^= std::uint32_t{1} << (bit - magic_bits);
+    }
+    const bool stands =
+        bit >= magic_bits && count >= kMinStrongIterations && count <= kMaxStrongIterations;
+    EXPECT_EQ(HasStrongMagic(damaged), bit >= magic_bits);
+    EXPECT_EQ(ReadStrongHeader(damaged).has_value(), stands);
+    EXPECT_EQ(HeaderPlausibleFromLead(damaged), stands);
     if (bit < 8 * kStrongMagic.size()) {
       EXPECT_EQ(OpenAnyVault(damaged, "pw"), std::nullopt);
     }
@@ -128,7 +158,17 @@
 TEST(StrongVaultTest, EveryTruncationIsRefused) {
   const std::string sealed = SealStrongVaultWith("ab", "pw", QuickParameters());
   for (std::size_t length = 0; length < sealed.size(); ++length) {
-    EXPECT_EQ(OpenAnyVault(sealed.substr(0, length), "pw"), std::nullopt) << length;
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    const std::string cut = sealed.substr(0, length);
+    EXPECT_EQ(OpenAnyVault(cut, "pw"), std::nullopt);
+    // A cut that leaves room for a tag keeps a well-formed header; there only
+    // the tag shows the loss.
+    const bool has_room = length >= kStrongOverhead;
+    EXPECT_EQ(ReadStrongHeader(cut).has_value(), has_room);
+    EXPECT_EQ(HeaderPlausibleFromLead(cut), has_room);
+    if (has_room) {
+      EXPECT_TRUE(MightOpenFromLead(cut, "pw"));
+    }
   }
   EXPECT_EQ(OpenAnyVault(sealed + '\0', "pw"), std::nullopt);
 }
@@ -152,8 +192,10 @@
     const std::string file = WithCount(sealed, c.iterations);
     const std::optional<StrongSealParameters> header = ReadStrongHeader(file);
     ASSERT_EQ(header.has_value(), c.accepted);
+    EXPECT_EQ(HeaderPlausibleFromLead(file), c.accepted);
     if (header) {
       EXPECT_EQ(header->iterations, c.iterations);
+      EXPECT_TRUE(MightOpenFromLead(file, u8"密码"_gbk));
     }
     if (c.accepted) continue;
     derivations = 0;
@@ -169,6 +211,72 @@
   EXPECT_FALSE(ReadStrongHeader("MVSEAL02"));
   EXPECT_FALSE(ReadStrongHeader(SealStrongVaultWith("", "pw", QuickParameters()).substr(0, 55)));
   EXPECT_TRUE(ReadStrongHeader(SealStrongVaultWith("", "pw", QuickParameters())));
+}
+
+// The lead is judged with the size of the whole file, which need not be in
+// memory. The last size is 55 in its low 32 bits.
+TEST(StrongVaultTest, TheSizeDecidesWhetherALeadHasRoomForTheTag) {
+  const std::string sealed = SealStrongVaultWith("", "pw", QuickParameters(), QuickDerivation);
+  const std::string_view lead = LeadOf(sealed);
+  ASSERT_EQ(lead.size(), kStrongHeaderSize);
+  struct Case {
+    long long size;
+    bool accepted;
+  };
+  const Case cases[] = {{40, false}, {55, false},  {56, true},
+                        {57, true},  {4096, true}, {(1LL << 32) + 55, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    EXPECT_EQ(StrongHeaderPlausible(lead, c.size), c.accepted);
+    if (c.accepted) {
+      EXPECT_TRUE(CouldOpenAnyVault(lead, c.size, "pw"));
+      EXPECT_TRUE(CouldOpenAnyVault(lead, c.size, "mima"));
+    }
+  }
+}
+
+TEST(StrongVaultTest, ALeadShorterThanTheHeaderIsRefused) {
+  const std::string sealed = SealStrongVaultWith("", "pw", QuickParameters(), QuickDerivation);
+  const auto size = static_cast<long long>(sealed.size());
+  const std::string_view lead = LeadOf(sealed);
+  for (std::size_t length = 0; length < kStrongHeaderSize; ++length) {
+    EXPECT_FALSE(StrongHeaderPlausible(lead.substr(0, length), size)) << length;
+  }
+  EXPECT_TRUE(StrongHeaderPlausible(lead, size));
+}
+
+// Any bytes will do for a salt and a nonce, so a header behind which nothing
+// was sealed passes every check but the tag.
+TEST(StrongVaultTest, AnyBytesAfterTheCountMakeAPlausibleHeader) {
+  std::mt19937 random(29);
+  for (int round = 0; round < 20; ++round) {
+    const std::string rest = RandomBytes(random, kStrongOverhead - 12);
+    const std::string file =
+        WithCount(std::string(kStrongMagic) + "...." + rest, kMinStrongIterations);
+    SCOPED_TRACE(ToHex(file));
+    EXPECT_TRUE(ReadStrongHeader(file));
+    EXPECT_TRUE(HeaderPlausibleFromLead(file));
+    EXPECT_TRUE(MightOpenFromLead(file, "pw"));
+    EXPECT_EQ(OpenStrongVault(file, "pw", QuickDerivation), std::nullopt);
+  }
+}
+
+// A file that opens, in whichever form, must not be turned away by its lead.
+TEST(StrongVaultTest, TheLeadOfEitherFormPassesWhenTheFileOpens) {
+  const std::string password = u8"密码"_gbk;
+  for (const VaultFormat format : {VaultFormat::kLegacy, VaultFormat::kStrong}) {
+    const bool strong = format == VaultFormat::kStrong;
+    SCOPED_TRACE(strong ? "strong" : "legacy");
+    const std::string sealed = SealVaultAs(format, kPlain, password);
+    const std::optional<OpenedVault> opened = OpenAnyVault(sealed, password);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->plain, kPlain);
+    EXPECT_TRUE(opened->format == format);
+    EXPECT_EQ(opened->key != nullptr, strong);
+    EXPECT_TRUE(MightOpenFromLead(sealed, password));
+    EXPECT_EQ(HasStrongMagic(sealed), strong);
+    EXPECT_EQ(HeaderPlausibleFromLead(sealed), strong);
+  }
 }
 
 // A key held for a run seals each save under the file's count and salt and
